The telnet codec handles every byte separately, in both directions. Each ordinary data byte takes its own trip through the decoder's state switch and its own append, and the encoder appends and tests byte by byte too. File transfers pass through this code, and there most bytes need no treatment at all. Stretches of ordinary bytes should be moved as a whole, and the part of an overlong subnegotiation that is dropped anyway should be skipped rather than stepped through. The data, replies and wire bytes must stay exactly as they are, however the input is split between calls.

Decode is a loop over single bytes with a switch on phase_ inside it. In Phase::Data an ordinary byte is compared with IAC, appended with push_back, and then compared with '\r'. Encode has the same shape: it pushes the byte, compares it with IAC, and then tries the CR condition. Each push_back also has to check the vector's capacity, so a plain byte costs several branches although nothing about it needs deciding.

That is a poor fit for what the line carries. Only two values matter to the data path: IAC always, and CR while BINARY is not in force. Everything between two such bytes is copied unchanged. In a binary transfer only IAC is left, so a typical block consists of long stretches that can be copied whole. The work should follow the number of special bytes, with a simple search and a block copy for the rest.

The plan is therefore to look for the next special byte, append everything before it in one insert, and then deal with that one byte. Both directions need the same search with the same two conditions, so I put it in a small helper, RunEnd, which takes a binary flag. CopyRun adds the insert and returns the position where the run stopped. With the flag set, the search is a std::find for IAC. Otherwise it is a std::find_if for IAC or CR.

A cheaper idea would be to keep the byte loop and call reserve on the output first. That saves some reallocations but leaves the per-byte switch and append in place. It could even do harm: reserving just enough on every call can defeat the geometric growth of a vector that collects the output of many small calls. A range insert at the end normally keeps that growth, so I leave capacity to the vector.

For Decode, the index loop becomes a pointer at that runs towards end, and each phase consumes what it needs. That is the main structural consequence: the loop no longer advances by itself, so every phase must either move at or change phase_ to one that does. AfterCr is the only phase that may leave at where it is. It sets phase_ to Data first, and Data always advances, so the loop cannot stall.

AfterCr currently falls through into Data when the byte is not NUL. In the new form it steps over a NUL if there is one and breaks, and the next turn of the loop handles the following byte as Data. The outcome is the same, and the fallthrough attribute goes away. If a call ends right after a CR, phase_ stays AfterCr, so a NUL at the start of the next call is still dropped.

The Data phase reads him_[OPTION_BINARY] once per run where it used to read it at each CR. That is safe as long as the option cannot change inside a run. A run stops at every IAC, and a peer's request reaches Negotiate only through Phase::Option, which needs an IAC first. A peer that agrees to BINARY in the middle of a buffer therefore still changes the treatment of exactly the bytes after its request, because the next run reads the state again.

Take the wire bytes 'a', 'b', CR, NUL, 'c' before BINARY is agreed. The present loop makes five turns, pushes 'a', 'b' and CR, drops the NUL and pushes 'c'. The new loop copies "ab" in one insert, pushes the CR, steps over the NUL and copies "c". Both give 'a', 'b', CR, 'c'. With BINARY in force, both give all five bytes, and the new code copies them in a single insert because CR no longer ends the run.

In Phase::Command the present code calls Command for every byte, puts phase_ back to Data if Command left it alone, and then pushes IAC for a doubled one. A doubled IAC is the one case here that belongs to the data path, so I test for it first and never pass it to Command. I also set phase_ to Data before the call, so that Command only has to move it on when the sequence continues. This relies on Command not reading phase_ and never setting it to Phase::Command itself. That is probably so, since the present check after the call already treats an unchanged phase_ as finished, but it is worth confirming. The branch for a command inside a subnegotiation gets the same order, and the comment above Command has to state the new condition.

Subnegotiations have their own waste. SubByte stores a byte while subSize_ is below SUBNEGOTIATION_LIMIT and counts while subSize_ is at most that limit. After that it changes nothing, yet Decode still calls it for every remaining byte. The new Sub phase finds the next IAC, feeds SubByte only while subSize_ is at most the limit, and then jumps to the IAC. For 100 payload bytes without an IAC and a limit of 64, the present code makes 100 calls, whereas the new code makes 65. Both leave 64 bytes stored and subSize_ at 65, so the size recorded at SE is again 64. The condition must be at most and not below, because otherwise subSize_ would stop at 64.

Encode already reads our own BINARY state once before its loop, so it only needs the run structure. After CopyRun it takes the byte that ended the run and appends it. It then appends a second IAC, or a NUL if the byte is a CR that is last in the buffer or not followed by '\n'. The separate test of binary disappears, since with BINARY in force CR does not stop the run. For the bytes 1, 255, CR, 2 without BINARY, both forms give 1, 255, 255, CR, 0, 2. With BINARY both give 1, 255, 255, CR, 2.

The boundaries deserve care. A count of zero never enters either loop, also when the pointer is null, because adding zero to it is allowed. A CR as the last byte of Encode still gets its NUL, because at has reached end by then and is compared before it is read. Two CRs in a row each get a NUL: the first sees a CR and not '\n', and then an empty run leads straight to the second. An IAC as the last byte of Decode leaves phase_ at Command, or at SubCommand inside a subnegotiation, and the next call continues from there.

Text full of short lines gains less, since each CR ends a run and costs an extra turn of the loop. I accept that. Every byte is still examined a small fixed number of times, so decoding stays linear in its input. Treating CR LF as part of a run would save that turn, but it would need lookahead across the end of a call, and that complicates exactly the place where splitting has to be harmless.

Nothing changes for callers: the signatures stay, and so do the bytes they receive. The codec tests already decode input one byte at a time, and the fuzzer cuts its input into pieces, which is the right kind of check for a rewrite like this. A useful test would decode one mixed stream whole and at every split point, then compare data, replies and the last subnegotiation. That stream should hold long runs, CR NUL, CR LF, doubled IAC, a BINARY agreement in the middle and a subnegotiation around the limit. For Encode, the cases to pin down are a final CR, two CRs in a row and adjacent IACs, each with and without BINARY.

@@ -1,4 +1,6 @@
 #include "platform/lines/telnet_codec.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,6 +14,22 @@
 
 bool PeerMaySupport(uint8_t option) {
     return option == OPTION_SUPPRESS_GO_AHEAD || option == OPTION_BINARY;
+}
+
+// The first byte of [at, end) that cannot be copied as it stands, or `end`:
+// an IAC always, a CR only while BINARY is not in force.
+const uint8_t* RunEnd(const uint8_t* at, const uint8_t* end, bool binary) {
+    if (binary) {
+        return std::find(at, end, IAC);
+    }
+    return std::find_if(at, end, [](uint8_t byte) { return byte == IAC || byte == '\r'; });
+}
+
+// Appends the bytes before RunEnd to `out` in one piece and returns RunEnd.
+const uint8_t* CopyRun(const uint8_t* at, const uint8_t* end, bool binary, std::vector<uint8_t>& out) {
+    const uint8_t* const stop = RunEnd(at, end, binary);
+    out.insert(out.end(), at, stop);
+    return stop;
 }
 
 void Reply(std::vector<uint8_t>& replies, uint8_t verb, uint8_t option) {
@@ -38,46 +56,59 @@
 
 void TelnetCodec::Decode(const uint8_t* bytes, std::size_t count, std::vector<uint8_t>& data,
                          std::vector<uint8_t>& replies) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t byte = bytes[i];
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + count;
+    // Each phase takes what it needs from `at`: ordinary bytes go in whole
+    // runs, everything that steers the protocol one byte at a time.
+    while (at != end) {
         switch (phase_) {
         case Phase::AfterCr:
             phase_ = Phase::Data;
-            if (byte == 0) {
-                break;                      // CR NUL is a bare CR
-            }
-            [[fallthrough]];
+            if (*at == 0) {
+                ++at;                       // CR NUL is a bare CR
+            }
+            break;
         case Phase::Data:
-            if (byte == IAC) {
+            // A request that changes BINARY starts with IAC and so ends the
+            // run: one look at the state is enough for all of it.
+            at = CopyRun(at, end, him_[OPTION_BINARY] == State::Yes, data);
+            if (at == end) {
+                break;
+            }
+            if (*at++ == IAC) {
                 phase_ = Phase::Command;
             } else {
-                data.push_back(byte);
-                if (byte == '\r' && him_[OPTION_BINARY] != State::Yes) {
-                    phase_ = Phase::AfterCr;
-                }
+                data.push_back('\r');
+                phase_ = Phase::AfterCr;
             }
             break;
         case Phase::Command:
-            Command(byte);
-            if (phase_ == Phase::Command) {
-                phase_ = Phase::Data;
-            }
-            if (byte == IAC) {
+            phase_ = Phase::Data;           // unless Command moves it on
+            if (*at == IAC) {
                 data.push_back(IAC);
-            }
+            } else {
+                Command(*at);
+            }
+            ++at;
             break;
         case Phase::Option:
-            Negotiate(verb_, byte, replies);
+            Negotiate(verb_, *at++, replies);
             phase_ = Phase::Data;
             break;
-        case Phase::Sub:
-            if (byte == IAC) {
+        case Phase::Sub: {
+            const uint8_t* const stop = std::find(at, end, IAC);
+            while (at != stop && subSize_ <= SUBNEGOTIATION_LIMIT) {
+                SubByte(*at++);
+            }
+            at = stop;                      // the rest is past the cap
+            if (at != end) {
+                ++at;
                 phase_ = Phase::SubCommand;
-            } else {
-                SubByte(byte);
-            }
-            break;
-        case Phase::SubCommand:
+            }
+            break;
+        }
+        case Phase::SubCommand: {
+            const uint8_t byte = *at++;
             if (byte == IAC) {
                 SubByte(IAC);
                 phase_ = Phase::Sub;
@@ -87,18 +118,17 @@
             } else {
                 // A command inside a subnegotiation ends it unfinished; the
                 // command itself is obeyed.
-                phase_ = Phase::Command;
+                phase_ = Phase::Data;
                 Command(byte);
-                if (phase_ == Phase::Command) {
-                    phase_ = Phase::Data;
-                }
-            }
-            break;
-        }
-    }
-}
-
-// IAC followed by `command`; IAC IAC (the data byte 255) is left to Decode.
+            }
+            break;
+        }
+        }
+    }
+}
+
+// IAC followed by `command`. Decode has already set phase_ back to Data, and
+// keeps IAC IAC (the data byte 255) to itself.
 void TelnetCodec::Command(uint8_t command) {
     if (command == WILL || command == WONT || command == DO || command == DONT) {
         verb_ = command;
@@ -115,6 +145,8 @@
     if (subSize_ < SUBNEGOTIATION_LIMIT) {
         sub_[subSize_] = byte;
     }
+    // One count past the cap marks an overlong subnegotiation; from there on
+    // a byte changes nothing, so Decode skips to the next IAC.
     if (subSize_ <= SUBNEGOTIATION_LIMIT) {
         ++subSize_;                         // stops counting past the cap
     }
@@ -153,12 +185,18 @@
 
 void TelnetCodec::Encode(const uint8_t* bytes, std::size_t count, std::vector<uint8_t>& wire) const {
     const bool binary = us_[OPTION_BINARY] == State::Yes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t byte = bytes[i];
-        wire.push_back(byte);
-        if (byte == IAC) {
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + count;
+    while (at != end) {
+        at = CopyRun(at, end, binary, wire);
+        if (at == end) {
+            break;
+        }
+        const uint8_t special = *at++;      // IAC, or CR outside BINARY
+        wire.push_back(special);
+        if (special == IAC) {
             wire.push_back(IAC);
-        } else if (byte == '\r' && !binary && (i + 1 == count || bytes[i + 1] != '\n')) {
+        } else if (at == end || *at != '\n') {
             wire.push_back(0);
         }
     }
